The XDC round-trip fuzz target promises that a write that fails says why in the report. Today one verdict covers the file information, commissioning and object dictionary of a part together, and any line in the report satisfies it. A record whose write fails silently therefore goes unnoticed when another record's write, or the load, has reported something. Each failed write should have to account for itself with a line of its own, and the finding should name the kind of record. A failure that does give its reason should still end the run quietly, as now.

The file's opening comment states the contract: a write that fails must say why in the report. The loop that writes the records back does not quite check that. It folds the results of up to three writes into the single flag written, and then requires written || !report.lines.empty(). That condition only says that something failed and that the report holds some line. It does not tie the line to the write that failed.

The cause is that CKeptReport only ever accumulates. It is handed to the target in Load, so it can hold lines from the load before the first write starts. Within a part, the dictionary's write comes last and is the one most likely to report, since an entry without a place in the document is reported as an object error. Its line then excuses a silent failure of WriteFileInfo or WriteDeviceCommissioning just before it.

Take an input where the load reports nothing, WriteFileInfo returns FALSE without a word, and WriteObjectDictionary fails with one object error. Under the present lines written is false and report.lines.size() is 1, so Require passes and the function returns 0 as if all were well. With a check per write, the file information is judged while the report still has 0 lines, the same number as before its write. Require then fails and the run stops on the record that was silent.

A second input shows the other source of masking. Suppose the load succeeds but leaves 1 line, and the commissioning write fails silently. The present condition sees a report that is not empty and accepts it. If the count is taken once the load is done, the check starts from 1 seen line, finds 1 line after the write, and traps. Whether a successful load ever leaves a line is something I have not established, but the check should not depend on it.

So I need the number of report lines before and after each write. A small class, CWriteCheck, holds the report and the number of lines already accounted for. Its Passed member takes the BOOL that a write returned, compares the current size with m_linesSeen, moves m_linesSeen forward, and requires either success or a new line. Because the write is an argument of the call, it has finished before the body of Passed looks at the report, so the comparison always sees its lines.

Moving m_linesSeen forward matters after a success as well as after a failure. If a write succeeds and still reports something, that line belongs to it and must not excuse the next record. I do not turn such a line into a finding, because the contract in the comment speaks only of writes that fail, and I have no ground for claiming that a successful write stays silent.

Emptying report.lines before each write would also work, but it throws away lines that are useful in a debugger when the run stops, and it has to be repeated at every call. Keeping a separate CKeptReport per record would mean calling SetReportHandling between the writes, which changes how the file object is used just for the sake of the check. Wrapping each write in a lambda that counts before and after is possible too, but passing the result is shorter and leaves the conditional expressions for device and network as they are.

The control flow stays otherwise as it is. The three records of a part are still all attempted, because Passed stands on the left of && written and so is evaluated even when an earlier record failed with a reason. After that, a part with a failed write still ends the run with 0, since a partly written document cannot be expected to read back the same. The first part that fails, with its reasons given, therefore remains the last one written.

The message does change. The common text about records that do not write back gives way to one per kind of record, so the line on stderr says whether the file information, the commissioning or the dictionary was silent. Anyone who sorts findings by the old text has to know this. The opening comment also needs sharpening, so that it says a failed write must give its reason itself and that lines from elsewhere do not count.

The new check can stop on inputs that passed before, and that is its purpose. Such a stop means a write that failed without a reason, which the present condition already treats as a finding whenever the report happens to be empty. To confirm the behaviour, I would make WriteFileInfo return FALSE temporarily and use an input whose dictionary write reports: the target should stop with the file information text. With only the dictionary failing and reporting, it should return 0, and an input that writes completely should go on to the store and the comparison.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as an XDC file and reads its records and object dictionaries, the
 // device's and each further network's; writes them back into the loaded document as an export
 // does, stores it, loads it again and reads it again: what was read must read back the same, and
-// a write that fails must say why in the report. The same bytes loaded with the object lists read
-// in pieces (as an import loads them) must load, and read, as they do whole.
+// a write that fails must itself say why in the report: what the load or another write put there
+// is no reason for it. The same bytes loaded with the object lists read in pieces (as an import
+// loads them) must load, and read, as they do whole.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -74,6 +75,30 @@
     if (read.deviceInfoRead)
         read.lines.push_back(Describe(read.deviceInfo));
 }
+
+// Judges the writes into one document, one after the other: a write that failed must have added a
+// line to the report. The lines there before it (the load's, or another write's) do not count.
+class CWriteCheck
+{
+public:
+    // The lines that the report holds already belong to no write.
+    explicit CWriteCheck(const CKeptReport& report) : m_report(report), m_linesSeen(report.lines.size()) {}
+
+    // Takes the result of the write just made and gives it back; stops the run with the text
+    // when the write failed without a reason.
+    bool Passed(BOOL written, const char* what)
+    {
+        const bool explained = m_report.lines.size() > m_linesSeen;
+        // Also after a success: its lines must not excuse the next write.
+        m_linesSeen = m_report.lines.size();
+        Require(written != FALSE || explained, what);
+        return written != FALSE;
+    }
+
+private:
+    const CKeptReport& m_report;
+    size_t m_linesSeen;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +121,7 @@
     CKeptReport report;
     CXdcParameterFile target;
     Require(Load(target, text, &report), "a loaded text does not load again");
+    CWriteCheck check(report);
     for (DWORD n = 0; n < first.parts.size(); ++n)
     {
         const SPart& part = *first.parts[n];
@@ -103,19 +129,22 @@
         const DWORD network = n - 1;
         bool written = true;
         if (part.fileInfoRead)
-            written = (device ? target.WriteFileInfo(nullptr, part.fileInfo, &running)
-                              : target.WriteNetworkFileInfo(nullptr, network, part.fileInfo, &running)) &&
+            written = check.Passed(device ? target.WriteFileInfo(nullptr, part.fileInfo, &running)
+                                          : target.WriteNetworkFileInfo(nullptr, network, part.fileInfo, &running),
+                                   "the file information does not write back, and no reason is reported") &&
                       written;
         if (part.commissioningRead)
-            written = (device ? target.WriteDeviceCommissioning(nullptr, part.commissioning, &running)
-                              : target.WriteNetworkDeviceCommissioning(nullptr, network, part.commissioning,
-                                                                       &running)) &&
+            written = check.Passed(device ? target.WriteDeviceCommissioning(nullptr, part.commissioning, &running)
+                                          : target.WriteNetworkDeviceCommissioning(nullptr, network,
+                                                                                   part.commissioning, &running),
+                                   "the commissioning does not write back, and no reason is reported") &&
                       written;
         if (part.dictionaryRead)
-            written = (device ? target.WriteObjectDictionary(nullptr, part.dictionary, &running)
-                              : target.WriteNetworkObjectDictionary(nullptr, network, part.dictionary, &running)) &&
+            written = check.Passed(device ? target.WriteObjectDictionary(nullptr, part.dictionary, &running)
+                                          : target.WriteNetworkObjectDictionary(nullptr, network, part.dictionary,
+                                                                                &running),
+                                   "the object dictionary does not write back, and no reason is reported") &&
                       written;
-        Require(written || !report.lines.empty(), "records read from the document do not write back");
         if (!written)
             return 0;
     }
